When a question or notice from `QtNotifier`, or the box from `showErrorBox`, opens while a `WaitCursor` is alive, the wait cursor stays on over the whole application, the box included. The program then looks busy at the moment when it is waiting for the user to press a button. While such a box is open, the pointer should look normal. Once it closes, the wait cursor should come back for the rest of the work, also when guards are nested. The texts, captions, icons, buttons and returned answers of the boxes must stay as they are.

`WaitCursor` works through Qt's override cursor, and an override cursor applies to the whole application, not to one window. `QtNotifier::show`, `QtNotifier::ask` and `showErrorBox` each build a `QMessageBox` and call `exec()` without looking at the override cursor at all. If a guard is alive at that moment, the box inherits the hourglass. The user is asked a question under a pointer that says the program is not ready for an answer.

The cause is that two facilities in this file do not know about each other. The guard lives as long as its scope, and `exec()` runs a nested event loop inside that scope. Long operations in the core probably ask their questions through `Notifier` while a caller further up holds a `WaitCursor`, so this combination is a natural one. The core knows nothing about cursors, so it cannot prepare for the box itself.

I could ask callers to end their guard before anything that may open a box. That does not work well, because the caller that holds the guard often cannot tell whether the code below it will ask something. The place that always knows a box is about to open is the code that opens it, so the remedy belongs here.

A second option is to push `Qt::ArrowCursor` on top of the stack while the box is open. That is shorter, but it is still an override: it forces an arrow onto every widget, including those that set a cursor of their own, and it would do so even when nobody is waiting. I prefer to take the overrides off, so that Qt falls back to the normal cursor of each widget.

Taking off one level is not enough. `restoreOverrideCursor` pops a single level, and the destructor of `WaitCursor` relies on exactly that for nested guards. With two guards alive, one pop leaves the outer wait cursor showing. So a small class, `CursorPause`, reads `QApplication::overrideCursor()` and pops until that call returns null, keeping a copy of each cursor. The copy has to be made before the pop, because the pointer refers to the entry that the pop removes.

The levels come off topmost first, so the destructor of `CursorPause` walks its vector backwards and pushes the bottom cursor first. If the stack holds a busy cursor below a wait cursor, the vector holds wait, then busy, and the stack ends up as busy below wait again. Doing this in a destructor also means that the stack is put back if an exception leaves `exec()`.

Take a guard that is alive when `show` is called with `MsgIcon::Information`. Under the present lines `QApplication::overrideCursor()` points to a cursor of shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it is null while the box is open, and it has the shape `Qt::WaitCursor` again once `show` returns. With two nested guards the present code has two levels during the box. The new code has none during the box and two afterwards, so each guard still finds its own level to pop.

Without any guard the loop does not run, the vector stays empty and the destructor does nothing. The boxes that `runGuarded` opens after an action has thrown usually fall into this case, because guards inside the action have unwound by then. A guard held further out can still be alive, though, so `showErrorBox` needs the same treatment as the other two functions.

Timers and other handlers can run inside the event loop of the box. A handler that creates a `WaitCursor` pushes onto the emptied stack and pops again before it returns, so the stack is empty when the box closes. A second box opened from such a handler pauses only what it finds and puts that back. The one thing this relies on is that a guard from before the box is not destroyed while the box is open, and that holds for guards used as scoped objects. I write that condition down beside the class.

The three functions already repeat the same sequence of constructing the box, setting `Qt::PlainText` and calling `exec()`. Adding the pause to each would be a third thing to remember in three places, so I move the sequence into one helper, `execBox`, which takes a `MsgIcon` and a `Buttons` value and translates them with the two `toQt` overloads. `showErrorBox` passes `MsgIcon::Error` and `Buttons::Ok`, which stand for the critical icon and the single OK button it uses directly today. The plain text format matters because the texts quote listing titles, and its explanation moves into the helper along with the call.

The answers do not change. `ask` still switches on the result of `exec()`, so with `Buttons::YesNo` a press on No gives `Answer::No` before and after, and any unmatched result is still `Answer::Cancel`. The helper takes `std::string_view` for text and caption, as `toQString` does, so `kAppTitle` and the temporary from `withFullStop` can be passed directly. That temporary lives until the whole call has finished. A null owner remains allowed, which matters because a reminders test calls `showErrorBox` with `nullptr`.

A test should open a box under one guard and under two, check from a timer that `overrideCursor()` is null while the box is active, close it, and check the shape afterwards. Destroying the guards should then leave no override behind, which catches a surplus level. A case with two different shapes would pin the order, and a case without a guard would show that none appears from nowhere. Checks on text, icon and buttons should pass unaltered.

@@ -2,12 +2,17 @@
  * Maps the program's message requests onto QMessageBox. The two toQt overloads translate icons and
  * button sets, QtNotifier shows and asks, and showErrorBox is the error dialog that runGuarded
  * falls back on when an action throws. WaitCursor pairs an override cursor with the widget that
- * had focus, so both come back when the guard leaves scope.
+ * had focus, so both come back when the guard leaves scope. Every box of this file is run by
+ * execBox, which takes the wait cursor off while the box is open: the program is then waiting for
+ * the user, not the other way round.
  */
 #include "gui/guiutil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "config/config.h"
@@ -48,19 +53,50 @@
     return QMessageBox::Ok;
 }
 
+// Takes every override cursor off Qt's stack and puts them all back, in their old order, when it
+// leaves scope. In between, each widget shows its own cursor.
+//
+// A WaitCursor made and ended in the meantime (by a timer, say) leaves the stack as it found it.
+// One made before the pause has to outlive it, as scoped guards do; otherwise its level would be
+// put back with nobody left to pop it.
+class CursorPause {
+public:
+    CursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the pop destroys the cursor that top points to.
+            paused_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the topmost cursor comes first
+};
+
+// Shows a modal message box under the normal cursor and returns the standard button that closed
+// it. Text and caption are Windows-1251; the owner may be null.
+int execBox(QWidget* owner, std::string_view text, std::string_view caption, MsgIcon icon, Buttons buttons) {
+    QMessageBox box(toQt(icon), toQString(caption), toQString(text), toQt(buttons), owner);
+    box.setTextFormat(Qt::PlainText);  // texts quote listing titles, which anyone can write
+    const CursorPause cursorPause;
+    return box.exec();
+}
+
 }  // namespace
 
 void QtNotifier::show(const std::string& text, const std::string& caption, MsgIcon icon) {
-    QMessageBox box(toQt(icon), toQString(caption), toQString(text), QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);  // texts quote listing titles, which anyone can write
-    box.exec();
+    execBox(owner_, text, caption, icon, Buttons::Ok);
 }
 
 Answer QtNotifier::ask(const std::string& text, const std::string& caption, MsgIcon icon, Buttons buttons) {
-    QMessageBox box(toQt(icon), toQString(caption), toQString(text), toQt(buttons), owner_);
-    // Plain text here too, for the same reason as in show.
-    box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
+    switch (execBox(owner_, text, caption, icon, buttons)) {
         case QMessageBox::Ok:
             return Answer::Ok;
         case QMessageBox::Yes:
@@ -74,10 +110,7 @@
 }
 
 void showErrorBox(QWidget* owner, const std::string& ansiText) {
-    QMessageBox box(QMessageBox::Critical, toQString(kAppTitle), toQString(withFullStop(ansiText)), QMessageBox::Ok,
-                    owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execBox(owner, withFullStop(ansiText), kAppTitle, MsgIcon::Error, Buttons::Ok);
 }
 
 bool runGuarded(QWidget* owner, const std::function<void()>& action) {
@@ -102,7 +135,8 @@
 
 WaitCursor::~WaitCursor() {
     // restoreOverrideCursor pops one level of the cursor stack, so nested WaitCursors unwind in
-    // reverse order.
+    // reverse order. A message box that was open during the guard has put the stack back by now
+    // (see CursorPause), so the level popped here is the guard's own.
     QApplication::restoreOverrideCursor();
     if (focus_) focus_->setFocus();
 }
